When FUELDESK_PRINTER names a file, a headless run is meant to append to it, but no test here prints to the same file in more than one run. A host that emptied the file at the start of each run would go unnoticed, and output from earlier runs would be lost. Please cover successive runs sharing one printer file, including existing contents and a run that prints nothing.

The declaration of `make_host_printer` promises that a path in FUELDESK_PRINTER appends to that file. This matters because programs chain: `Host::chain` starts another program in place of the current one, and the new program probably inherits the same environment, so several runs can share one printer file. If each of them began by truncating the file, only the output of the last program that opened it would survive. The `HeadlessHost` fixture can set and unset variables and write a key script, but it has no step for a complete run that prints and finishes. Repeating such runs therefore means writing out the host's whole life each time.

I add that step to the fixture as `run_printing`. It builds a host, writes each piece to the printer, calls `finish()`, and lets the host go out of scope on return. Scoping the host this way matters, because two writes through one living host prove only that one run keeps its own output in order. They say nothing about how the file is opened by the next run. Calling `make_host_printer` directly would be shorter, but it would miss whether the host passes the setting on, and this fixture is about whole runs configured through the environment.

As an example, take a file that already holds "EARLIER\r\n", a run that prints "FIRST\r\n" and "MORE\r\n", and a second run that prints "SECOND\r\n". The present lines do not exercise this sequence, so a truncating host that left just "SECOND\r\n" would raise no complaint from them. The new test expects "EARLIER\r\nFIRST\r\nMORE\r\n" after the first run and the same text followed by "SECOND\r\n" after the second. Checking after each run also shows which step went wrong: losing "EARLIER\r\n" means the first run truncated the file, while losing it together with the first run's output later points at the second.

The last case is a run that prints nothing, which is `run_printing({})`. It is worth pinning down because a host could damage the file simply by opening it, with no write involved. The expected contents are exactly those left by the second run, and this holds whether the printer opens its file at once or at the first byte.

The test has to be independent of the caller's environment. It unsets FUELDESK_CLOCK, since a malformed inherited value makes `make_host` return a null pointer, and it unsets FUELDESK_SCREEN so that no dump is written to an inherited path. Going through `set` and `unset` keeps the fixture's record of the old values. An `ASSERT_TRUE` inside the helper ends the helper and not the test, but that is harmless: the comparisons afterwards read the file and never touch the missing host. I leave out the "|command" form, because checking its output would depend on when the command ends, which is a separate question from keeping a file's contents.

@@ -127,6 +127,14 @@
     set(name, "");
     ::unsetenv(name.c_str());
   }
+  // One whole headless run that prints `pieces`, with a write for each. The host is gone on return,
+  // so the next call is a new run under the same settings.
+  void run_printing(const std::vector<std::string>& pieces) {
+    auto host = make_host("HEATLOG");
+    ASSERT_TRUE(host);
+    for (const auto& piece : pieces) host->platform().printer.write(piece);
+    host->finish();
+  }
   std::string keys_file(const std::string& script) {
     std::ofstream(dir + "/keys") << script;
     return dir + "/keys";
@@ -172,6 +180,28 @@
   // The first two rows are blank, 80 one-byte spaces and a newline each, so row 3 starts at 162;
   // column 34 is 33 bytes further, at 195.
   EXPECT_EQ(contents(dir + "/screen.txt").substr(81 * 2 + 33, 1), "D");
+}
+
+// Programs chain to one another and each is a run of its own, so a printer file that started afresh
+// every time would lose what the earlier programs printed.
+TEST_F(HeadlessHost, ThePrinterFileGrowsFromRunToRun) {
+  const std::string printed = dir + "/printer.txt";
+  set("FUELDESK_KEYS", keys_file(""));
+  set("FUELDESK_PRINTER", printed);
+  // Neither a clock nor a dump path from the caller's environment may play a part here.
+  unset("FUELDESK_CLOCK");
+  unset("FUELDESK_SCREEN");
+
+  // What the file held before the first run has to stay as well.
+  std::ofstream(printed) << "EARLIER\r\n";
+  run_printing({"FIRST\r\n", "MORE\r\n"});
+  EXPECT_EQ(contents(printed), "EARLIER\r\nFIRST\r\nMORE\r\n");
+  run_printing({"SECOND\r\n"});
+  EXPECT_EQ(contents(printed), "EARLIER\r\nFIRST\r\nMORE\r\nSECOND\r\n");
+
+  // A run that prints nothing must not empty the file merely by opening it.
+  run_printing({});
+  EXPECT_EQ(contents(printed), "EARLIER\r\nFIRST\r\nMORE\r\nSECOND\r\n");
 }
 
 TEST_F(HeadlessHost, WithoutAClockSettingTheSystemClockRuns) {
